The layout tests for the farm, camp and Parchment dialogs compare only part of what ArrangeRows returns: some first texts, or the ids of selected rows. A control that vanishes from another row, a hidden control that slips into one, or a list that stands both inside its tabs and outside them can go unnoticed, and a player would then see a broken dialog. For these three dialogs, the tests should also verify that the visible controls other than push buttons each stand in exactly one row, counting the rows inside tab controls, and that nothing else does.

ArrangeRows returns rows of columns, and each column holds indices into the template's controls. The existing helpers turn that result into something readable, but each keeps only what it was written for. FirstTexts takes the first control of the first column of each row and ignores the rest of the row. The checks in the three dialog tests therefore sample the layout, and they say little about the controls that fall outside the sample.

The farm test shows this most clearly. It compares first texts such as "Pearl farm (can only be built on water spaces)", so it learns where those rows stand but not what else is in them. If ArrangeRows dropped a second or third control from such a row, the first text would still be the same and the comparison would still pass.

The camp test has a similar hole. It asserts that there are 2 rows and compares the ids of rows[1] with 1001, 1002, 1003 and 1004. These lines do not look at the controls in rows[0]. The test is named for leaving out hidden controls, yet a hidden control that joined rows[0] would change neither the row count nor the ids of rows[1], so these checks would accept it.

The Parchment test checks that the single row inside the tabs holds the list 1018. That proves the list is inside, but it does not prove that the list is absent from the dialog's own rows. A list arranged at both levels would probably be built twice by the GTK host, so it matters that the test notices it.

The contract of ArrangeRows gives me an expectation that needs no knowledge of the particular dialogs. It promises the visible controls, other than push buttons, that lie directly inside the given container, or inside no container when the argument is -1. If I arrange the whole dialog and then each of its tab controls, the results together must hold each of those controls exactly once. I can compute the expected indices from the hidden and kind members of the template, and the actual indices from the rows.

I could instead write out the full ids of each row, as the totals row in the Parchment test does. That works poorly here, because static texts share kNoControlId: two of them look the same by id, and a swapped or repeated one is hard to recognise in a failure. Indices are unique within a template. Literal index lists would also have to be rewritten whenever a dialog gains a control, whereas a list derived from the template follows it. Comparing only the number of controls would be shorter, but one lost control and one duplicated control would cancel out.

Take a template with a text at index 0, a radio button at 1, a hidden control at 2, a tab control at 3, a list inside it at 4 and a push button at 5. The expected indices are 0, 1, 3, 4. A correct arrangement gives 0, 1, 3 for the dialog and 4 for the tab control, which match once they are joined. If the list also appeared in the dialog's own rows, the placed indices would be 0, 1, 3, 4, 4 and the comparison would fail. If the hidden control slipped in, they would be 0, 1, 2, 3, 4, which fails too. The present checks of the first text or of one selected row can pass in both cases.

Two details need care. The placed indices arrive in layout order, and layout order need not follow template order, so I sort them before comparing; this needs the algorithm header. I must not remove duplicates while sorting, because a repeated index is one of the faults I want to catch. Losing the order costs nothing, since the existing assertions about rows and columns stay as they are and still pin it down.

I keep push buttons out of both sides. ButtonRow reports them separately, and its contract does not say what happens to a hidden button, so including them would make the tests assume something that is not promised. A push button that wrongly landed in a row would still be caught, because its index would be among the placed ones but not among the expected ones.

The comparison belongs at the end of the layout checks in each of the three tests, where the dialog is already built and the sampled checks have given their more specific failures first. The About box test probably names its few controls by index already, so I leave it alone, though that is worth confirming. The opening comment speaks of two helpers that turn rows into ids or first texts, which stops being accurate once there are more helpers, so it has to name those two and explain what the new ones are for.

@@ -2,11 +2,14 @@
  * Checks how DialogRows.h lays out the control templates of real dialogs. ArrangeRows groups a
  * template's controls into rows of columns, each column a list of indices into the template's
  * controls. ButtonRow returns the buttons' indices apart from those rows. Passing -1 arranges the
- * whole dialog, while passing a control's index arranges what lies inside that control. The two
- * helpers turn rows into ids or first texts, so the expectations read as the dialogs' own values.
+ * whole dialog, while passing a control's index arranges what lies inside that control. Ids and
+ * FirstTexts turn rows into ids or first texts, so the expectations read as the dialogs' own
+ * values. PlacedControls and ControlsDueInRows are compared with each other to show that no
+ * control is lost, placed twice or placed where it should be left out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "board/Board.h"
@@ -45,6 +48,45 @@
     return texts;
 }
 
+// The indices of the controls in these rows, row by row and column by column.
+std::vector<int> Indices(const std::vector<DialogRow>& rows) {
+    std::vector<int> indices;
+    for (const DialogRow& row : rows) {
+        for (const DialogColumn& column : row.columns) {
+            indices.insert(indices.end(), column.controls.begin(), column.controls.end());
+        }
+    }
+    return indices;
+}
+
+// The indices of the controls that ArrangeRows places, in the dialog itself or inside one of its
+// tab controls, in template order.
+std::vector<int> PlacedControls(const DialogTemplate& dialog) {
+    std::vector<int> placed = Indices(ArrangeRows(dialog, -1));
+    for (int i = 0; i < static_cast<int>(dialog.controls.size()); ++i) {
+        if (dialog.controls[i].kind == ControlKind::TabControl) {
+            std::vector<int> inside = Indices(ArrangeRows(dialog, i));
+            placed.insert(placed.end(), inside.begin(), inside.end());
+        }
+    }
+    // Duplicates are kept, so that a control placed twice makes the comparison fail.
+    std::sort(placed.begin(), placed.end());
+    return placed;
+}
+
+// The indices of the controls that must stand in exactly one row, in template order: the visible
+// ones other than push buttons.
+std::vector<int> ControlsDueInRows(const DialogTemplate& dialog) {
+    std::vector<int> due;
+    for (int i = 0; i < static_cast<int>(dialog.controls.size()); ++i) {
+        const ControlTemplate& control = dialog.controls[i];
+        if (!control.hidden && control.kind != ControlKind::PushButton) {
+            due.push_back(i);
+        }
+    }
+    return due;
+}
+
 // The About box: two texts beside its icon, and the undo keys in a row of their own below.
 TEST(DialogRows, StacksTextsThatStandBesideATallerIcon) {
     CAboutDlg about;
@@ -74,6 +116,8 @@
     EXPECT_EQ(texts[4],
               L"Or select a Luxury Resource farm (these farms have buildling restrictions):");
     EXPECT_EQ(texts[5], L"Pearl farm (can only be built on water spaces)");
+    // The first texts say nothing about the other controls of a row.
+    EXPECT_EQ(PlacedControls(dialog), ControlsDueInRows(dialog));
 }
 
 TEST(DialogRows, LeavesOutHiddenControlsAndGathersTheButtons) {
@@ -83,6 +127,8 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(Ids(dialog, rows[1]),
               (std::vector<std::vector<int>>{{1001}, {1002}, {1003}, {1004}}));
+    // Neither row may hold a hidden control or a button, and no other control may be missing.
+    EXPECT_EQ(PlacedControls(dialog), ControlsDueInRows(dialog));
     // ButtonRow yields indices, with OK before Cancel.
     std::vector<int> buttons = ButtonRow(dialog);
     ASSERT_EQ(buttons.size(), 2u);
@@ -104,6 +150,8 @@
     std::vector<DialogRow> inside = ArrangeRows(dialog, tabs);
     ASSERT_EQ(inside.size(), 1u);
     EXPECT_EQ(Ids(dialog, inside[0]), (std::vector<std::vector<int>>{{1018}}));
+    // The list stands inside the tabs only, not in the dialog's own rows as well.
+    EXPECT_EQ(PlacedControls(dialog), ControlsDueInRows(dialog));
     // The totals row has eight columns in on-screen order rather than by id (1023 comes before
     // 1021). Each control with an id is preceded by one whose id is kNoControlId.
     EXPECT_EQ(Ids(dialog, rows[3]), (std::vector<std::vector<int>>{{kNoControlId},
